The scalar YUV to RGB kernels redo the same fixed-point work far more often than needed. Every pixel costs a multiplication and a rounding division for its luma term, and the chroma terms cost four more, although each of those products depends on a single byte. The planar 4:2:2 and the NV12 row kernels also work out the same chroma terms twice for two neighbouring pixels that share them. Where no vector kernel exists, this is the only path. Please cut the repeated work while keeping every output byte identical, including the last pixel of an odd-width 4:2:2 row.

The cost sits in two functions. `Pixel` calls `MulHi` for the luma term, and `Chroma` calls it four times: once for blue, twice for green and once for red. Each `MulHi` is a multiplication, a sign test and a rounded division by 65536. Every one of these products has a constant coefficient and a single byte as its input, so there are only 256 possible results for each of the five. The code therefore keeps recomputing values from a very small set.

The second waste is in the loops. `ConvertRow422Scalar` calls `Chroma(u[x / 2], v[x / 2])` for every `x`, so pixels 0 and 1 compute identical terms from `u[0]` and `v[0]`. `ConvertRowPairNv12Scalar` shares the terms between its two rows, but it still recomputes them for the second column of each pair. This matters because the vector kernels exist on x86 only, so other targets depend on the scalar code. Even on x86, the SSE2 kernels hand their row remainders to these functions, and the frame conversion calls `ConvertRow422Scalar` directly.

I want to tabulate the five products with 256 entries each and fill the tables at compile time from `MulHi` itself. Typing the numbers in by hand would create a second source of truth for the arithmetic that the other kernels have to match, and nobody could review it. Building them in a `constexpr` function keeps the coefficients and the rounding rule in one place, and `MulHi` only needs the `constexpr` keyword for that. Filling the tables on first use would also work, but it would bring an initialisation check or an ordering question that constant data does not have.

The green term needs some care. It depends on both U and V, so a single table for it would need 65536 entries. I keep two small tables, one per input, and leave the addition and its `Sat16` in `Chroma`. That preserves the order of rounding: each part is rounded down separately and then summed, as the SIMD high-half multiplies do. Folding the two products together before rounding could change the result by one. With `int16_t` entries the five tables take 2560 bytes, and every term fits, because a term is the upper half of a product of two small 16-bit values.

Take Y = 235, U = 255, V = 128. Today `Pixel` computes 219 x 8 = 1752 and `MulHi` gives a luma of 254, while `Chroma` computes u = 1016 and a blue term of 256. Blue becomes 254 + 256 = 510, which clamps to 255, and red stays at 254 because V = 128 gives a zero term. With the tables, `kTerms.luma[235]` is 254, `kTerms.blue[255]` is 256 and `kTerms.red[128]` is 0, so the same additions and clamps give the same bytes, without a multiplication at run time.

For the loops, take a 4:2:2 row with `width` 3. Today `Chroma` runs three times, with chroma indices 0, 0 and 1. Stepping by pairs, the main loop handles pixels 0 and 1 with one call, and the remaining pixel 2 makes its own call with index 1. The result is two calls and the same three pixels. A `width` of 1 skips the loop and goes straight to the remainder, and a `width` of 0 writes nothing, as before.

The NV12 function is documented for even widths, but its present loop also converts an unpaired last column correctly. I see no reason to lose that, so the inner loop over the pair also stops at `width`. Since `x` is now always even, the chroma bytes are simply `uv[x]` and `uv[x + 1]`, which is what `x / 2 * 2` worked out to for both columns.

The luma floor has to move along with the arithmetic. Values of Y up to 16 must give zero, so the table builder keeps the same conditional and the comment about the unsigned saturating subtract goes with it. I also want a few `static_assert` checks next to the tables for values the comments already promise: luma at 16 and 235, blue at 255, and zero chroma terms at 128. One more covers `MulHi(-1, 1)`, since rounding toward zero is the easiest mistake to make there.

A test should compare the output against the formula written out independently, over all 256 luma values with neutral chroma and over all U and V combinations at a mid luma. It should also run the planar 4:2:2 function at widths 1, 2 and 3, with different chroma in each pair, to catch a wrong index or a missing last pixel. For NV12, giving the two rows different luma and using at least two chroma pairs would show any mix-up between rows or columns. The signatures stay as they are, so callers need no changes.

@@ -16,7 +16,7 @@
 // Returns the product divided by 65536 and rounded down, which is the upper 16 bits of the
 // product, as the SIMD high-half multiplies give. For example, -1 gives -((1 + 65535) / 65536) =
 // -1 and not 0.
-int MulHi(int a, int c) {
+constexpr int MulHi(int a, int c) {
     int product = a * c;
     return product >= 0 ? product / 65536 : -((-product + 65535) / 65536);  // floor
 }
@@ -27,6 +27,35 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Every product of the conversion has one byte as its only variable input, so each is looked up
+// by that byte: luma by Y, blue and greenU by U, greenV and red by V.
+struct TermTables {
+    int16_t luma[256], blue[256], greenU[256], greenV[256], red[256];
+};
+
+constexpr TermTables MakeTermTables() {
+    TermTables t{};
+    for (int i = 0; i < 256; ++i) {
+        // Luma below 16 counts as 16, as the unsigned saturating subtract does in the SIMD kernels.
+        int luma = (i > 16 ? i - 16 : 0) * 8, chroma = (i - 128) * 8;
+        t.luma[i] = static_cast<int16_t>(MulHi(luma, kLumaGain));
+        t.blue[i] = static_cast<int16_t>(MulHi(chroma, kUToBlue));
+        t.greenU[i] = static_cast<int16_t>(MulHi(chroma, kUToGreen));
+        t.greenV[i] = static_cast<int16_t>(MulHi(chroma, kVToGreen));
+        t.red[i] = static_cast<int16_t>(MulHi(chroma, kVToRed));
+    }
+    return t;
+}
+
+constexpr TermTables kTerms = MakeTermTables();
+
+static_assert(MulHi(-1, 1) == -1, "MulHi rounds down");
+static_assert(kTerms.luma[16] == 0 && kTerms.luma[235] == 254, "luma range");
+static_assert(kTerms.blue[255] == 256, "largest blue term");
+static_assert(kTerms.blue[128] == 0 && kTerms.greenU[128] == 0 && kTerms.greenV[128] == 0 &&
+                  kTerms.red[128] == 0,
+              "neutral chroma");
+
 struct ChromaTerms {
     int blue, green, red;
 };
@@ -34,13 +63,11 @@
 // U = 255 gives u = 1016 and a blue term of 1016 x 16531 / 65536 = 256; U = V = 128 gives three
 // zero terms. The green term is saturated like the SIMD sum of its two parts.
 ChromaTerms Chroma(uint8_t U, uint8_t V) {
-    int u = (U - 128) * 8, v = (V - 128) * 8;
-    return {MulHi(u, kUToBlue), Sat16(MulHi(u, kUToGreen) + MulHi(v, kVToGreen)), MulHi(v, kVToRed)};
+    return {kTerms.blue[U], Sat16(kTerms.greenU[U] + kTerms.greenV[V]), kTerms.red[V]};
 }
 
 void Pixel(uint8_t Y, const ChromaTerms& c, uint8_t* out) {
-    // Luma below 16 counts as 16, as the unsigned saturating subtract does in the SIMD kernels.
-    int luma = MulHi((Y > 16 ? Y - 16 : 0) * 8, kLumaGain);
+    int luma = kTerms.luma[Y];
     out[0] = Clamp8(Sat16(luma + c.blue));
     out[1] = Clamp8(Sat16(luma + c.green));
     out[2] = Clamp8(Sat16(luma + c.red));
@@ -57,7 +84,14 @@
 
 void ConvertRow422Scalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                          int width) {
-    for (int x = 0; x < width; ++x) Pixel(y[x], Chroma(u[x / 2], v[x / 2]), out + 4 * x);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        ChromaTerms c = Chroma(u[x / 2], v[x / 2]);
+        Pixel(y[x], c, out + 4 * x);
+        Pixel(y[x + 1], c, out + 4 * x + 4);
+    }
+    // An odd width's last pixel has a chroma pair of its own.
+    if (x < width) Pixel(y[x], Chroma(u[x / 2], v[x / 2]), out + 4 * x);
 }
 
 // Each step takes four bytes that hold two pixels sharing one U and one V: Y0 U Y1 V, or U Y0 V Y1
@@ -72,11 +106,13 @@
 
 void ConvertRowPairNv12Scalar(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* out0,
                               uint8_t* out1, int width) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; x += 2) {
         // Pixels 2k and 2k + 1 both read bytes 2k (U) and 2k + 1 (V) of the interleaved chroma
         // row, and the same terms serve both rows of the pair.
-        ChromaTerms c = Chroma(uv[x / 2 * 2], uv[x / 2 * 2 + 1]);
-        Pixel(y0[x], c, out0 + 4 * x);
-        Pixel(y1[x], c, out1 + 4 * x);
+        ChromaTerms c = Chroma(uv[x], uv[x + 1]);
+        for (int i = x; i < x + 2 && i < width; ++i) {
+            Pixel(y0[i], c, out0 + 4 * i);
+            Pixel(y1[i], c, out1 + 4 * i);
+        }
     }
 }
